The soak prints how much resident memory grew from cycle 100 to the end, next to its goal of 10 MB, but the growth never affects the exit status. A script that runs the soak therefore sees success even when memory grows far past the goal.

Add a `--max-growth MB` option that makes the run exit with status 3 when growth exceeds that limit or could not be measured. Failed cycles keep status 2. A limit that is unusable, or given with 100 cycles or fewer, and any unknown `--` option should be refused with a usage line and status 1. Runs without options stay as they are.

At the end of a run the program prints `rssEnd - rssAt100` with the text "(goal <= 10)", prints the number of failed cycles, and returns 0 or 2 from `failures` alone. The growth is the main result of a soak, yet only a person reading the output can act on it. The cause is simply that the return expression does not look at the growth.

The smallest remedy would be to compare the growth with 10 on every run and return a failure. I don't want that as the default. The comment at the top recommends the sanitizer build for the leak check at exit, and an address sanitizer holds freed blocks back for a while, so resident memory grows there without any leak. A fixed check would make the recommended way of running the soak fail for the wrong reason. An option leaves that use alone and lets an ordinary build enforce a limit, so I also say in the header comment to leave it out in the sanitizer build.

The option takes the limit in megabytes instead of being a bare switch, because a long run or another platform may justify a different number. The goal in the growth line becomes the given limit, or 10 without one. Printed with `%g`, the value 10 appears as "10", so the line keeps its present text when no option is given.

Take a run of 1000 cycles that holds 80.0 MB at cycle 100 and 95.0 MB at the end, with no failed cycle. Today it prints "growth from cycle 100 to 1000: 15.0 MB (goal <= 10)" and returns 0. With `1000 --max-growth 10` it prints the same growth line, then a line with both readings, and returns 3. With `1000 --max-growth 20` it returns 0 and the line shows 20 as the goal.

The limit only means something if there is a baseline and at least one cycle after it. The baseline is stored when `cycle == 100`, so a run of 50 cycles never sets it, and a run of exactly 100 compares one reading with itself and always gets 0. Today `50 --max-growth 10` runs 50 cycles, because only `argv[1]` is read, and prints no growth line. A caller who asked for a limit would take that success for a memory check that never happened. I refuse a limit with 100 cycles or fewer before any work starts. The baseline cycle gets a name, `kBaselineCycle`, since the argument check, the loop and the summary must agree on it.

Argument reading needs some care because the present line passes `argv[1]` to `std::atoi` whatever it is. `--max-growth 10` on its own would give 0, be raised to 1 by `std::max`, and run a single cycle. The same would happen with `--max-growth=10`, a likely slip, and the check would be silently skipped. So any other argument that starts with `--` is refused too. The first remaining argument is still the cycle count with the same `std::atoi` and `std::max` treatment, further ones are still ignored, and the default stays 1000. The option may stand before or after the count.

For the number itself I use `QByteArray::toDouble`, which reports whether the whole text is a number and always expects a decimal point. `std::atof` would turn a typo into 0, and it follows the C locale, which `QApplication` may have set from the environment by then. Infinity and NaN parse as doubles, but a growth is never greater than either, so `std::isfinite` rejects them. Negative limits and a missing value are refused as well. Zero is allowed: it is strict, but its meaning is clear.

A failed memory reading is the other way to a false success. `residentMB` most likely returns 0 when the system offers no figures, and two zeros would look like no growth at all. When a limit is set, a baseline or final reading that is not above 0 therefore fails the run just as excess growth does. The extra line prints both readings, so zeros tell that case apart from real growth, and two decimals help when a value such as 10.04 is rounded to 10.0 in the growth line.

Failed cycles keep precedence. If `failures` is not 0 the program returns 2 whatever the memory did, because broken cycles make the growth figure doubtful and scripts may already rely on that status. The growth line is printed before that, so nothing is hidden. Status 3 therefore means that the cycles were good and only the memory check failed, and status 1 means that the soak did not run. The header comment lists these values.

A check of this should pin the statuses down: 1 for `100 --max-growth 10`, for `--max-growth` without a value and for `--max-growth=10`, and no refusal for `101 --max-growth 10`. A growth equal to the limit must pass, since the comparison is strictly greater, in line with the "<=" in the printed goal. A plain cycle count should give the same output format and statuses as before.

@@ -4,7 +4,12 @@
 // Resident memory is printed every 100 cycles; goal: growth <= 10 MB from cycle 100 to the
 // end. Run it in the sanitizer build for the leak check at exit.
 //
-//   bench_soak [cycles]
+//   bench_soak [cycles] [--max-growth MB]
+//
+// --max-growth fails the run when the growth is over MB; it needs more than 100 cycles. Leave
+// it out in the sanitizer build, which keeps freed memory resident for a while.
+// Exit status: 0 good, 1 not run (arguments, topic file), 2 cycles went wrong, 3 only the
+// growth is over the limit or could not be measured.
 #include "BmpRectStream.h"
 #include "DisplayState.h"
 #include "FrameControl.h"
@@ -26,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +41,35 @@
 
 constexpr int kPlates = 12;
 constexpr int kSteps = 10;
+constexpr int kBaselineCycle = 100; // the growth counts from here
+
+struct Options {
+    int cycles = 1000;
+    std::optional<double> maxGrowthMB; // none: the growth is printed, not judged
+};
+
+// Nothing for an unknown option, a limit that is no number of MB, or a run too short for one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") == 0) {
+            bool ok = false;
+            const double limit = QByteArray(++i < argc ? argv[i] : "").toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            options.maxGrowthMB = limit;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!cyclesGiven) {
+            options.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesGiven = true;
+        }
+    }
+    if (options.maxGrowthMB && options.cycles <= kBaselineCycle)
+        return std::nullopt;
+    return options;
+}
 
 QByteArray plateJpeg(int i) {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -109,7 +145,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [cycles] [--max-growth MB]\n"
+                             "MB: 0 or more, with more than %d cycles\n", kBaselineCycle);
+        return 1;
+    }
+    const int cycles = options->cycles;
     QTemporaryDir dir;
     const QString topic = dir.filePath("topic.frag");
     const QString lessonPath = dir.filePath("soak.les");
@@ -177,7 +219,7 @@
             services.fileDialogs.clear();
             if (cycle % 100 == 0 || cycle == cycles) {
                 const double rss = residentMB();
-                if (cycle == 100)
+                if (cycle == kBaselineCycle)
                     rssAt100 = rss;
                 rssEnd = rss;
                 std::printf("%5d %8.1f %5.0f\n", cycle, rss, clock.elapsed() / 1000.0);
@@ -186,9 +228,19 @@
         }
     }
     Instances::unregisterFrame(&frame);
-    if (cycles >= 100)
-        std::printf("growth from cycle 100 to %d: %.1f MB (goal <= 10)\n", cycles,
-                    rssEnd - rssAt100);
+    const double growth = rssEnd - rssAt100;
+    const double goal = options->maxGrowthMB.value_or(10);
+    if (cycles >= kBaselineCycle)
+        std::printf("growth from cycle %d to %d: %.1f MB (goal <= %g)\n", kBaselineCycle, cycles,
+                    growth, goal);
     std::printf("cycles that went wrong: %d (goal 0)\n", failures);
-    return failures == 0 ? 0 : 2;
-}
+    if (failures != 0)
+        return 2;
+    // A reading that failed is 0, which must not pass for no growth.
+    if (options->maxGrowthMB && (rssAt100 <= 0 || rssEnd <= 0 || growth > goal)) {
+        std::printf("memory check failed: %.2f MB at cycle %d, %.2f MB at the end\n", rssAt100,
+                    kBaselineCycle, rssEnd);
+        return 3;
+    }
+    return 0;
+}
